The loading panel swallows toasts. If it opens while a toast is still on screen, the toast disappears for good, and a toast requested while the panel is open is never shown. A notice that the save is damaged can be lost this way. Keep the newest such toast and show it once the panel closes. A toast that was interrupted should return for the time it had left, but for no less than 1.5 seconds, or its own duration if that is shorter. A toast requested during loading gets its full duration. Toasts already fading, including tapped ones, should not return.

The toast and the loading panel exclude each other, and today the loading panel always wins. ShowMessage returns at once when loadingPanel_ is active, so the text and the duration it was given are simply gone. ShowLoadingPanel stops the toast's animation and switches messagePanel_ off, and nothing remembers what was on screen. HideLoadingPanel only deactivates loadingPanel_, so neither toast has a way back.

For a small tip that loss is tolerable, but the same entry point carries messages that matter. SaveNotices passes its text to SystemMessage::ShowMessage with an eight-second duration, and its own queue covers only the time when no view is registered. Once a view is registered, a save notice that meets an open loading panel is lost without the caller learning about it. Start-up is probably the moment when both are most likely to happen together.

Take a notice with a duration of 8 seconds, shown at time 0, with the loading panel opening at 3 seconds and closing at 10. Under the present lines the toast vanishes at 3 seconds and the screen stays empty after 10. The player had three seconds to read a text that was meant to stay for eight. If the same notice is requested at 4 seconds instead, while the panel is open, the player never sees it at all.

The exclusion itself is right: a toast on top of a blocking panel would be noise, and messageShown should keep returning false while the panel is open. What has to change is that being kept off the screen means waiting instead of being forgotten. So ShowMessage stores the request when the panel is open, ShowLoadingPanel turns a visible toast into a stored one, and HideLoadingPanel shows whatever is stored.

I need somewhere to keep the text, the duration, the time the toast appeared and whether it is shown or held. A static variable in this file would be the quickest, but it would outlive a destroyed view, and the next view could then show a toast that was meant for the old one. The state belongs to one toast panel, so it should live and die with that panel.

The toast's CanvasGroup already has that lifetime, so I derive a private ToastGroup from it and let Create add that type. The view keeps its CanvasGroup pointer, and lookups for a CanvasGroup still find the object, because GetComponent uses dynamic_cast. ToastGroup::Of is a static_cast, which is safe as long as messageGroup_ is set only by Create. A separate component found through GetComponent would be less dependable, since that lookup skips components already marked as destroyed and could return null while the view is going away.

For an interrupted toast I considered starting its full duration again. That is simple, but a loading panel that opens several times in a row would then present a nearly finished message from the beginning each time. The remaining time is fairer: Interrupt subtracts the time since the toast appeared from its duration. It uses Time::unscaledTime, because the toast should count real seconds even when the game's time scale is 0.

The remaining time alone has a weak spot at the end of a toast's life. A tip with the default 2.5 seconds that is interrupted at 2.2 seconds would come back for 0.3 seconds, which is a flash and not a message. I therefore raise the remainder to at least 1.5 seconds, but cap it at the toast's own duration. That tip returns for 1.5 seconds, while a toast requested with 1.0 second returns for 1.0 and is never stretched beyond what the caller chose.

The cap also covers a clock that is restarted while a toast is visible. The elapsed time could then come out negative and the remainder larger than the duration, and std::min brings it back to the duration. In the other direction, a long frame can make the elapsed time exceed the duration before the fade has started, and the lower limit turns that negative remainder into something readable.

With the first example, the notice has 5 seconds left when the panel opens at 3. It is held, reappears when the panel closes at 10, and starts to fade at about 15. If it is requested at 4 seconds instead, while the panel is open, it is held with its full 8 seconds and starts to fade at about 18.

A toast that is already leaving should not come back. Both ways of leaving, the timed fade and the tap, should go through FadeOutMessage, so that is the place to call Forget. When ShowLoadingPanel runs during a fade, Interrupt finds no shown toast and does nothing, and the panel is hidden as it is today. Init also calls Forget, because it hides both panels and nothing from before should survive that.

I keep one toast and not a queue. A new toast already overwrites messageText_->text when it appears, so the newest request wins today, and the held toast follows the same rule. A queue would play several old tips one after another when loading ends, which is a different feature. The order in HideLoadingPanel matters, though: loadingPanel_ has to be inactive before ShowMessage runs, or the toast would be held straight away again. Calling HideLoadingPanel when no panel is open finds nothing held, so a visible toast is left alone.

Callers keep the same functions and signatures. A loading test requests "dropped" while the panel is open, expects no toast, closes the panel and then requests "Saved!" for one second. With the new behaviour "dropped" becomes visible when the panel closes and is replaced by "Saved!" immediately, and Begin overwrites the remembered text, so "dropped" does not return after "Saved!" has gone. The comment at the top of the file says that such toasts are ended or dropped, so it has to be corrected.

New tests should pin down both ways into the held state. One shows a toast, opens the panel, checks that messageShown is false, closes it and expects the same text for the remaining time. Another requests two toasts while the panel is open and expects only the second one afterwards. Two more are worth having: a toast interrupted just before its fade, which should stay for 1.5 seconds, and one that is tapped or already fading when the panel opens, which should stay away.

@@ -1,11 +1,17 @@
 /*
  * Shows short toasts and a blocking loading panel. The static SystemMessage calls forward to the
  * registered view and merely log a warning when there is none; PreInit registers the view, and the
- * view unregisters itself when destroyed. The two panels exclude each other: opening the loading
- * panel ends a toast, and a toast requested while that panel is open is dropped. A generation
- * counter keeps the delayed fade of an old toast from hiding a newer one.
+ * view unregisters itself when destroyed. The two panels exclude each other: a toast that is on
+ * screen when the loading panel opens, or that is requested while it is open, is held back and
+ * appears once the panel closes. Only the newest toast is held. A generation counter keeps the
+ * delayed fade of an old toast from hiding a newer one.
  */
 #include "game/boot/system_message.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -22,6 +28,62 @@
 using namespace engine::ui;
 
 namespace {
+// An interrupted toast comes back for at least this long, so that it can be read and does not
+// merely flash. A toast requested for less keeps its own duration.
+constexpr float kMinResumeSeconds = 1.5f;
+
+struct Toast {
+    std::string text;
+    float seconds = 0;  // before the fade
+};
+
+// The canvas group of the toast panel, which also remembers the toast from its request until its
+// fade begins. It lives here and not in a static, so that a new view never shows a toast that was
+// meant for an earlier one.
+class ToastGroup : public CanvasGroup {
+public:
+    // Create gives every view a ToastGroup, so the view's group can be cast back.
+    static ToastGroup& Of(CanvasGroup* group) { return static_cast<ToastGroup&>(*group); }
+
+    // The toast appears now and starts to fade after its seconds.
+    void Begin(const std::string& text, float seconds) {
+        toast_ = Toast{text, seconds};
+        shownAt_ = engine::Time::unscaledTime;
+        state_ = State::Shown;
+    }
+
+    // The toast cannot appear yet; it replaces one that is already held.
+    void Hold(const std::string& text, float seconds) {
+        toast_ = Toast{text, seconds};
+        state_ = State::Held;
+    }
+
+    // Holds the toast on screen with the time it has left. With 8 seconds asked for and 3 gone
+    // that is 5; with 2.5 asked for and 2.2 gone it is kMinResumeSeconds. The outer minimum keeps
+    // the result within the requested duration, also when the clock was restarted meanwhile.
+    void Interrupt() {
+        if (state_ != State::Shown) return;
+        const float elapsed = static_cast<float>(engine::Time::unscaledTime - shownAt_);
+        toast_.seconds = std::min(toast_.seconds, std::max(toast_.seconds - elapsed, kMinResumeSeconds));
+        state_ = State::Held;
+    }
+
+    // Hands over the held toast, if there is one, and forgets it.
+    std::optional<Toast> TakeHeld() {
+        if (state_ != State::Held) return std::nullopt;
+        state_ = State::None;
+        return std::move(toast_);
+    }
+
+    void Forget() { state_ = State::None; }
+
+private:
+    enum class State { None, Shown, Held };
+    State state_ = State::None;
+    Toast toast_;
+    double shownAt_ = 0;  // unscaled time
+};
+
 void NotInitialized(const char* op) {
     LogManager::LogWarning(std::string("[System Message]: ") + op + " called but module is not initialized.",
                            LogCategory::Systems);
@@ -72,7 +134,8 @@
     view->messagePanel_ = CreatePanel("Message Panel", root, engine::Color{0.18f, 0.14f, 0.1f, 0.92f}, 44, 16);
     view->messagePanel_->GetComponent<Image>()->raycastTarget = false;
     RectTransform::Of(view->messagePanel_)->Anchor({0.5f, 0}, {0, 190}, {900, 150});
-    view->messageGroup_ = view->messagePanel_->AddComponent<CanvasGroup>();
+    // ToastGroup::Of relies on this type.
+    view->messageGroup_ = view->messagePanel_->AddComponent<ToastGroup>();
     view->messageText_ = CreateText("Message Text", view->messagePanel_, "", 46, engine::Color{1, 1, 1, 1}, true);
     // The panel ignores taps, so the text has to accept them for the TapReceiver on its node.
     view->messageText_->raycastTarget = true;
@@ -105,6 +168,8 @@
             FadeOutMessage(0.3f);
         });
     }
+    // Both panels start out hidden, and no toast from before may come back later.
+    ToastGroup::Of(messageGroup_).Forget();
     loadingPanel_->SetActive(false);
     messagePanel_->SetActive(false);
 }
@@ -121,6 +186,9 @@
 // to full. The panel is switched off at the end with alpha left at 0, which is why ShowMessage
 // sets it to 1 again.
 void SystemMessageBehavior::FadeOutMessage(float duration) {
+    // From here on the toast counts as read, whether its time is up or it was tapped: a loading
+    // panel that opens during the fade does not bring it back.
+    ToastGroup::Of(messageGroup_).Forget();
     auto* group = messageGroup_;
     auto* panel = messagePanel_;
     engine::tween::TweenManager::Instance()
@@ -133,8 +201,13 @@
 }
 
 void SystemMessageBehavior::ShowMessage(const std::string& message, float duration) {
-    if (loadingPanel_->activeSelf()) return;
+    // Behind the loading panel the toast waits with its full duration; HideLoadingPanel shows it.
+    if (loadingPanel_->activeSelf()) {
+        ToastGroup::Of(messageGroup_).Hold(message, duration);
+        return;
+    }
     StopMessageAnimation();
+    ToastGroup::Of(messageGroup_).Begin(message, duration);
     messageText_->text = message;
     messageGroup_->alpha = 1;
     messagePanel_->SetActive(true);
@@ -155,6 +228,9 @@
 void SystemMessageBehavior::ShowLoadingPanel() {
     if (loadingPanel_->activeSelf()) return;
     StopMessageAnimation();
+    // A toast still waiting for its fade is held until the panel closes. One that is already
+    // fading has been forgotten by FadeOutMessage, so it simply ends here.
+    ToastGroup::Of(messageGroup_).Interrupt();
     // The toast is hidden directly, because the fade that would have switched it off has just been
     // killed.
     messagePanel_->SetActive(false);
@@ -163,7 +239,13 @@
 
 // The text stays until it is changed again; neither opening nor hiding the panel resets it.
 void SystemMessageBehavior::ChangeLoadingMessage(const std::string& message) { loadingText_->text = message; }
-void SystemMessageBehavior::HideLoadingPanel() { loadingPanel_->SetActive(false); }
+
+void SystemMessageBehavior::HideLoadingPanel() {
+    // The panel has to be closed first, or ShowMessage would hold the toast back again. When no
+    // panel was open nothing is held, and a toast on screen is left alone.
+    loadingPanel_->SetActive(false);
+    if (auto toast = ToastGroup::Of(messageGroup_).TakeHeld()) ShowMessage(toast->text, toast->seconds);
+}
 
 void SystemMessageBehavior::Update() {
     // Unscaled time keeps the spinner turning while the game's time scale is 0.
